The settings file fuzz target mostly compares TIniFile with itself. A reader that picks the wrong section or entry passes as long as it does so consistently, and a write that throws passes whenever the file is untouched, even if the names and value were perfectly storable.

Reads before and after the write should also be held against the rules documented for the settings file, worked out from the file's bytes independently of TIniFile. A refused write should be accepted only when the names or the value cannot be stored. Cases the documented rules leave open must not cause failures.

The target writes a file, reads two other entries, calls WriteString, and then asks three things: whether the value reads back, whether the remaining lines survive, and whether the other entries still read as before. All the reads go through the same TIniFile that is under test. Nothing in the target says what a read should give for the bytes in the file.

The other entries show this best. Their values go into othersBefore, and after the write each new read is compared with that stored result. The comparison proves that the write did not disturb them, but not that either result was right. A reader that is wrong in the same way twice goes unnoticed.

Take a file with the lines "[Main]", "width=5", "[main]" and "width=7". The header of TIniFile says that names match without regard to ASCII case and that the first matching section wins, so Main/width must read as "5". Suppose a faulty reader took the last matching section. For another entry, the present target would store "7", see "7" again after an unrelated write, and pass.

The same fault could also hide in the written entry. If reader and writer both chose the second section, writing "9" to Main/width would replace "width=7", and the value would read back as "9". One line would have changed, and it would be an entry of the right name. Under the new lines, the expected value before the write is "5" while the faulty reader gives "7", so the run aborts before the write even happens.

The refusal branch has a separate gap. When WriteString throws platform::Exception, the target checks that the file still equals before, and returns 0. A WriteString that threw on every call would therefore pass for any input. With section "Main", entry "width" and value "9", a refusal is accepted today; with the new check it aborts, because nothing in those three strings is unstorable. With the value "9\n" the refusal is still accepted, since a line break cannot be stored.

To judge reads, I want a small second reader inside the target, written directly from the rules in the header. Fixed examples with known answers would be simpler, but they would cover a handful of files, whereas the target exists to try arbitrary ones. The second reader can be slow and plain: it walks the lines in order, stops at the end of the first matching section, and returns the first matching entry. It reuses sameName and isEntryOf, so the target keeps a single notion of what a matching name is.

The rules decide most of the details. A section name runs from the opening "[" to the last "]" of the line, and a line that opens with "[" but lacks "]" is an ordinary line. Blank lines and comment lines hold no entries, so they have to be skipped before isEntryOf is asked. An entry without "=" has an empty value, which must stay distinct from a missing entry; that is why the expected result for a missing entry is the Missing marker and not an empty string.

Quotes need the same care. Blanks around the value go first, then one pair of matching quotes, and whatever is inside stays as it is, blanks included. A value made of a single quote character is not a pair, so the length has to be at least two before anything is taken off. For the line `a=" x "` the expected value is x with a blank on each side, and for `a="` it is the quote itself.

Two cases are not settled by the documented rules, and I would rather pass over them than guess. One is a line with blanks before "[name]": the header speaks of a line that opens with "[", while for comments it explicitly says first non-blank character. The other is a read with an empty entry name, where a line such as "=x" might or might not count. A file containing the first kind of line, or a lookup of the second kind, skips the comparison with the rules. The existing checks still run for those inputs, so nothing is loosened.

The refusal rule follows the header's list: a line break anywhere, "=" in the entry name, an empty entry name, or one starting with ";" or "[". I test the entry name after trimming, because blanks around names do not count. The header also allows a refusal when the file cannot be read or replaced. In this target that would mean the temporary folder has failed, for instance on a full disk, and stopping loudly then is reasonable, since the fuzzing would no longer test anything.

I only check this in one direction. A write that goes through although a name contains "=" or a line break should already fail the read-back check, because by the rules no line can carry such a name. The one unclear case is an entry name made only of blanks, and demanding a refusal there would rest on my reading of "empty".

After the write, the file's bytes are needed twice, once for checkOtherLinesKept and once for the second reader, so I read them once into after. The written entry is then compared with the rules again. Together with the read-back check this shows that the value is really stored in the file in the documented form, and not merely in some form the reader happens to understand.

The loop over the other entries gains something too. When another entry has the same section and name as the written one, perhaps in different case, the present loop does nothing with it, because its old value is no longer the right expectation. The second reader does have the right expectation, taken from the new bytes, so the comparison can run for both others before the same test. The check against othersBefore stays for entries that differ from the written one.

Missing has to move out of the function, since the comparison helper needs it as well; its value stays the same. The helper itself takes lines already split, so that each version of the file is split once for all three lookups. Inputs worth keeping in a seed corpus are duplicate sections in different case, an entry without "=", a comment that looks like an entry, quoted values with blanks inside, and a "[" line without "]". The opening comment also has to describe the wider promise, including the cases that are passed over.

@@ -3,17 +3,22 @@
 // and the file's bytes. After WriteString the value reads back as written,
 // every other line of the file is still there, byte for byte, in its place,
 // and the other entries read as before; a write that is refused leaves the
-// file as it was.
+// file as it was, and happens only when the names or the value cannot be
+// stored. The reads before and after the write are also held against a plain
+// reading of the file's bytes by the rules in IniFile.h; what those rules
+// leave open is passed over.
 
 #include "FuzzInput.h"
 #include "system/Exception.h"
 #include "system/IniFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,6 +99,59 @@
 // whose value is empty.
 bool isEntryOf(std::string_view line, std::string_view ident) {
     return sameName(line.substr(0, line.find('=')), ident);
+}
+
+// The name in a section line, up to the line's last "]"; nothing when the
+// line is no section line.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return trimmed(line.substr(1, close - 1));
+}
+
+// Whether the rules leave open what a line is: they do not say if blanks may
+// stand before the "[" of a section line.
+bool isUnclear(std::string_view line) {
+    return sectionName(trimmed(line)).has_value() && !sectionName(line).has_value();
+}
+
+// Blank lines and comment lines hold no entries.
+bool holdsEntry(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    return !text.empty() && text.front() != ';';
+}
+
+// A value without the blanks around it and then without one pair of quotes.
+std::string_view unquoted(std::string_view value) {
+    value = trimmed(value);
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\''))
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// What the rules say an entry reads as: the first matching entry of the
+// first matching section, or missing.
+std::string expectedValue(const std::vector<Line>& lines, std::string_view section,
+                          std::string_view ident, std::string_view missing) {
+    bool inSection = false;
+    for (const Line& line : lines) {
+        const std::string_view text = line.text;
+        if (const auto name = sectionName(text)) {
+            if (inSection)
+                break;
+            inSection = sameName(*name, section);
+        } else if (inSection && holdsEntry(text) && isEntryOf(text, ident)) {
+            const std::size_t equals = text.find('=');
+            if (equals == std::string_view::npos)
+                return {};
+            return std::string(unquoted(text.substr(equals + 1)));
+        }
+    }
+    return std::string(missing);
 }
 
 // The new file is the old one with the entry's line replaced, one line
@@ -130,6 +188,31 @@
     std::string ident;
 };
 
+constexpr std::string_view Missing = "\x01missing\x01";
+
+// The entry reads as the rules say for these lines. An empty entry name and
+// a file with an unclear line are passed over.
+void checkRead(const platform::TIniFile& ini, const std::vector<Line>& lines, const Entry& entry) {
+    const auto unclear = [](const Line& line) { return isUnclear(line.text); };
+    if (trimmed(entry.ident).empty() || std::any_of(lines.begin(), lines.end(), unclear))
+        return;
+    check(ini.ReadString(entry.section, entry.ident, Missing) ==
+              expectedValue(lines, entry.section, entry.ident, Missing),
+          "an entry does not read as the file's rules say");
+}
+
+// Whether the INI text form can hold the entry with that value.
+bool isStorable(const Entry& entry, std::string_view value) {
+    const auto hasBreak = [](std::string_view text) {
+        return text.find_first_of("\r\n") != std::string_view::npos;
+    };
+    if (hasBreak(entry.section) || hasBreak(entry.ident) || hasBreak(value))
+        return false;
+    const std::string_view name = trimmed(entry.ident);
+    return !name.empty() && name.find('=') == std::string_view::npos && name.front() != ';' &&
+           name.front() != '[';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,21 +226,29 @@
     const fs::path file = settingsFile();
     writeFile(file, before);
     platform::TIniFile ini(file.string());
-    constexpr std::string_view Missing = "\x01missing\x01";
+    const std::vector<Line> linesBefore = linesOf(before);
+    checkRead(ini, linesBefore, written);
     std::vector<std::string> othersBefore;
-    for (const Entry& other : others)
+    for (const Entry& other : others) {
+        checkRead(ini, linesBefore, other);
         othersBefore.push_back(ini.ReadString(other.section, other.ident, Missing));
+    }
 
     try {
         ini.WriteString(written.section, written.ident, value);
     } catch (const platform::Exception&) {
         check(readFile(file) == before, "a refused write changed the file");
+        check(!isStorable(written, value), "a write that can be stored was refused");
         return 0;
     }
     check(ini.ReadString(written.section, written.ident, Missing) == value,
           "the value does not read back as written");
-    checkOtherLinesKept(before, readFile(file), written.ident);
+    const std::string after = readFile(file);
+    checkOtherLinesKept(before, after, written.ident);
+    const std::vector<Line> linesAfter = linesOf(after);
+    checkRead(ini, linesAfter, written);
     for (std::size_t i = 0; i < std::size(others); ++i) {
+        checkRead(ini, linesAfter, others[i]);
         const bool same = sameName(others[i].section, written.section) &&
                           sameName(others[i].ident, written.ident);
         if (!same)
